The output tests mostly follow the ordinary path, while `host::output_file` also promises things about awkward targets and sizes that they leave unchecked. Please cover these: a file with a second hard link, a socket nobody listens on, a folder or a path whose folder is missing or is a plain file (also through links, for a folder and a missing folder), an output without a byte, a device with no room, and few or empty blocks. Block failures should also be checked at the first and last block, on one thread, and for a target that does not exist yet. The program's behaviour stays as it is.

The contract of `output_file` is written out in its header, and it says a good deal about unusual targets. A file with other hard links gets a new file under the written name, a folder is refused with "Is a directory", a device or socket is written directly, and every failure throws `host::file_error` naming the path as given. If one of these promises broke, a user would lose an old file or get a misleading message, so I want the tests to hold them.

The block failure check is a good example of how narrow the present coverage is. It makes block 57 throw, always on 3 threads, and always over an existing `mesh.obj`. That is a comfortable middle case: earlier blocks have probably been placed, and later ones can still be abandoned.

The two ends are different situations. When block 0 throws, no block has been placed, and any thread holding a later block is waiting for a turn that never comes, so a mistake in stopping the threads would show up as a hang. When the last block throws, nearly all the text may already be in the temporary file, and the target must still not change.

I therefore turn the single failing index into a loop over 0, 57 and `count - 1`, with 1 and 3 threads, and with `mesh.obj` and `new.obj` as targets. For `bad` equal to 0 with `new.obj`, the present lines test nothing at all. The new lines expect the `std::runtime_error` to come through, and the listing that follows must still hold only `mesh.obj`, so a stray `new.obj` or a leftover temporary file fails the test. The old combination of block 57, 3 threads and `mesh.obj` is still one of the twelve.

Small block counts deserve a test of their own. With several workers, the natural mistakes are in zero blocks, one block, more threads than blocks, and blocks that stay empty while later ones still need the right offset. I write a head, the blocks and a tail, because a wrong offset then shows as a gap or an overwritten piece. For the blocks "" and "two\n", the file must read "head\ntwo\ntail\n", whether 1 or 8 threads are allowed. I run the same cases to standard output, since a regular file takes blocks at offsets while standard output takes them in turn.

I do not test a thread count of 0. The header says "up to `threads` threads" and gives no meaning to zero, so any expectation there would be my own invention. Zero blocks is another matter, because appending no blocks has an obvious result.

Hard links fit into the existing table of outputs and receivers. I create `hard.obj` with mode 0620 and a second name, `hard-other.obj`, for the same file. The table row then checks that `hard.obj` receives the text and keeps its mode, just as for `private.obj`. After the loop, `hard-other.obj` must still read "old\n", keep mode 0620, and have a link count of 1, as must `hard.obj`. An implementation that truncated the file in place would satisfy the row but fail these checks. The expected listing has to grow by both names, and `hard-other.obj` sorts before `hard.obj` because '-' comes before '.'.

For the failures I need the message of a `file_error` in several places, so I add a small helper, `failure_of`, that runs a function and returns what it threw. It returns an empty string when nothing is thrown, and since every caller compares against a non-empty text, a write that wrongly succeeds fails the check. It catches only `host::file_error`, so any other exception type still surfaces as a test failure.

The socket case can reuse the socket that is already there. Once `listener` is closed, the socket file remains on disk with nobody behind it, and the header calls a failed open "cannot open the file (E)". I check the message up to the opening parenthesis and leave the reason alone, because it comes from the system and adds little here. The existing `is_socket` check and listing come right after, so they now also show that the refused write did not replace the socket with a regular file.

Targets that can never take a file go into a table of their own: a folder, a link to a folder, a file in a missing folder, a dangling link into a missing folder, and a path that uses `plain.obj` as if it were a folder. For `missing/new.obj`, the message must begin with the full path and ": cannot ", and end with " (No such file or directory)". For the links, it must begin with the link's own path, because the header says the path is named as given.

I deliberately leave the middle of those messages open. The header has separate phrases for creating, opening and replacing, and which step notices that `plain.obj` is not a folder is an internal detail. The name and the system's reason are what a user needs to correct the command. Comparing the listing before and after proves that no temporary file stays behind, and the old texts in `folder/kept.obj` and `plain.obj` are read back as well.

An output without a byte should still be an output. Constructing one and calling `commit()` at once must create `new.obj` with size 0 and must empty `old.obj` while keeping its mode 0600. A single `write` of an empty string must do the same for a third name. Otherwise an empty result could leave an old file in place and look like success.

A failed write needs a target that opens but takes nothing, and `/dev/full` is exactly that on Linux. Both a plain write and `write_in_order` must report "/dev/full: cannot write (No space left on device)". The second matters because the failure then happens on one of several threads and has to reach the caller as a `file_error`. Where the system has no such device, the test returns early, since there is nothing comparable to open.

The tests that rely on links, modes, sockets and devices stay inside the part that is not built on Windows. The small block counts need only a folder and standard output, so they go outside it, next to the other ordered block test. Nothing outside the tests has to change, because each expectation comes from the documented contract.

@@ -80,6 +80,16 @@
     out.commit();
 }
 
+// The message of the file_error `fn` throws; empty when it throws none.
+std::string failure_of(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const host::file_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 mode_t mode_of(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -108,6 +118,8 @@
     ::umask(umask_now);
     write_text(dir / "private.obj", "old\n", 0600);
     write_text(dir / "shared.obj", "old\n", 0640);
+    write_text(dir / "hard.obj", "old\n", 0620);
+    fs::create_hard_link(dir / "hard.obj", dir / "hard-other.obj");
     write_text(dir / "sub" / "deep.obj", "old\n", 0604);
     fs::create_symlink("shared.obj", dir / "link.obj");
     fs::create_symlink("sub/next.obj", dir / "chain.obj");          // relative to its folder
@@ -120,6 +132,7 @@
     } cases[] = {
         {"new.obj", "new.obj", 0666 & ~umask_now},
         {"private.obj", "private.obj", 0600},
+        {"hard.obj", "hard.obj", 0620},
         {"link.obj", "shared.obj", 0640},
         {"chain.obj", "sub/deep.obj", 0604},
         {"dangling.obj", "sub/created.obj", 0666 & ~umask_now},
@@ -133,7 +146,13 @@
     }
     for (const char* link : {"link.obj", "chain.obj", "sub/next.obj", "dangling.obj"})
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"chain.obj", "dangling.obj", "link.obj", "new.obj",
+    // The other name of a hard-linked file keeps the old file to itself.
+    EXPECT_EQ(read_text(dir / "hard-other.obj"), "old\n");
+    EXPECT_EQ(mode_of(dir / "hard-other.obj"), 0620u);
+    for (const char* name : {"hard.obj", "hard-other.obj"})
+        EXPECT_EQ(fs::hard_link_count(dir / name), 1u) << name;
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"chain.obj", "dangling.obj", "hard-other.obj",
+                                                      "hard.obj", "link.obj", "new.obj",
                                                       "private.obj", "shared.obj", "sub", "sub/created.obj",
                                                       "sub/deep.obj", "sub/next.obj"}));
 }
@@ -170,6 +189,9 @@
     EXPECT_EQ(std::string(buffer), text);
     ::close(peer);
     ::close(listener);
+    // Nobody listens any more: the open fails, and the socket stays.
+    const std::string refused = failure_of([&] { write_whole(socket_path.string(), text); });
+    EXPECT_EQ(refused.rfind(socket_path.string() + ": cannot open the file (", 0), 0u) << refused;
     EXPECT_TRUE(fs::is_socket(socket_path));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"pipe", "socket"}));
 
@@ -222,7 +244,96 @@
               (std::vector<std::string>{"kept.obj", "loop-a.obj", "loop-b.obj", "readonly", "readonly/kept.obj"}));
 }
 
+// Targets that cannot take a file: the error names the output as given and
+// ends with the system's reason, and the folder stays as it was.
+TEST(output_file, a_folder_or_a_path_without_its_folder_is_refused_and_nothing_is_left) {
+    const fs::path dir = test_folder();
+    fs::create_directory(dir / "folder");
+    write_text(dir / "folder" / "kept.obj", "old\n");
+    write_text(dir / "plain.obj", "old\n");
+    fs::create_symlink("folder", dir / "to-folder.obj");
+    fs::create_symlink("missing/new.obj", dir / "to-missing.obj");
+    const std::vector<std::string> before = listing(dir);
+    const struct {
+        const char* output;
+        const char* reason;
+    } cases[] = {
+        {"folder", "Is a directory"},
+        {"to-folder.obj", "Is a directory"},
+        {"missing/new.obj", "No such file or directory"},
+        {"to-missing.obj", "No such file or directory"},
+        {"plain.obj/new.obj", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = (dir / c.output).string();
+        const std::string ending = std::string(" (") + c.reason + ")";
+        const std::string message = failure_of([&] { write_whole(target, "new\n"); });
+        EXPECT_EQ(message.rfind(target + ": cannot ", 0), 0u) << c.output << ": " << message;
+        EXPECT_TRUE(message.size() >= ending.size() &&
+                    message.compare(message.size() - ending.size(), ending.size(), ending) == 0)
+            << c.output << ": " << message;
+    }
+    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(read_text(dir / "folder" / "kept.obj"), "old\n");
+    EXPECT_EQ(read_text(dir / "plain.obj"), "old\n");
+}
+
+TEST(output_file, an_output_without_a_byte_is_an_empty_file) {
+    const fs::path dir = test_folder();
+    write_text(dir / "old.obj", "old\n", 0600);
+    for (const char* name : {"new.obj", "old.obj"}) {
+        host::output_file out((dir / name).string());
+        out.commit();  // nothing was written
+    }
+    write_whole((dir / "blank.obj").string(), "");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"blank.obj", "new.obj", "old.obj"}));
+    for (const char* name : {"blank.obj", "new.obj", "old.obj"})
+        EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+    EXPECT_EQ(mode_of(dir / "old.obj"), 0600u);
+}
+
+TEST(output_file, a_device_without_room_fails_the_write) {
+    const std::string device = "/dev/full";
+    if (!fs::is_character_file(device)) return;  // not every system has it
+    const std::string expected = device + ": cannot write (No space left on device)";
+    EXPECT_EQ(failure_of([&] { write_whole(device, "v 0 0 0\n"); }), expected);
+    EXPECT_EQ(failure_of([&] {
+                  host::output_file out(device);
+                  out.write_in_order(50, 3, [](std::size_t, host::text_block& b) { b.append("v 0 0 0\n"); });
+              }),
+              expected);
+}
+
 #endif  // _WIN32
+
+// No block, fewer blocks than threads and empty blocks: what comes before
+// and after them still joins without a gap.
+TEST(output_file, few_or_empty_blocks_leave_no_gap) {
+    const fs::path dir = test_folder();
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {""}, {"one\n"}, {"", "two\n"}, {"one\n", "", "three\n"}, {"", "", ""},
+    };
+    for (const auto& blocks : cases) {
+        std::string expected = "head\n";
+        for (const std::string& block : blocks) expected += block;
+        expected += "tail\n";
+        for (const unsigned threads : {1u, 8u}) {
+            const auto write_all = [&](const std::string& path) {
+                host::output_file out(path);
+                out.write("head\n");
+                out.write_in_order(blocks.size(), threads,
+                                   [&](std::size_t k, host::text_block& b) { b.append(blocks[k]); });
+                out.write("tail\n");
+                out.commit();
+            };
+            write_all((dir / "few.obj").string());
+            EXPECT_EQ(read_text(dir / "few.obj"), expected) << threads << " threads";
+            testing::internal::CaptureStdout();
+            write_all("-");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << threads << " threads";
+        }
+    }
+}
 
 // Blocks made on several threads land in block order, written at their
 // offsets (a regular file) or in turn (standard output); a block that
@@ -252,14 +363,21 @@
     write_all("-");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 
-    {
-        host::output_file out((dir / "mesh.obj").string());
-        EXPECT_THROW(out.write_in_order(count, 3,
-                                        [&](std::size_t k, host::text_block& b) {
-                                            if (k == 57) throw std::runtime_error("no room");
-                                            make(k, b);
-                                        }),
-                     std::runtime_error);
+    // The first block, one in between or the last cannot be made, over an
+    // existing file and where there is none yet.
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{57}, count - 1}) {
+        for (const unsigned threads : {1u, 3u}) {
+            for (const char* name : {"mesh.obj", "new.obj"}) {
+                host::output_file out((dir / name).string());
+                EXPECT_THROW(out.write_in_order(count, threads,
+                                                [&](std::size_t k, host::text_block& b) {
+                                                    if (k == bad) throw std::runtime_error("no room");
+                                                    make(k, b);
+                                                }),
+                             std::runtime_error)
+                    << name << ", block " << bad << ", " << threads << " threads";
+            }
+        }
     }
     EXPECT_EQ(read_text(dir / "mesh.obj"), expected);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"mesh.obj"});
